The receipt benchmark gives one processor time and one processor share for a whole sale, from opening to closing. When those figures move, nothing in the output says whether opening the receipt, selling its lines, totalling it, taking the payment or closing it is responsible. Please report, for each of these five stages, the processor time and the wall time per receipt in microseconds, listed in the order the stages run. The stage processor times should add up to the existing per-receipt figure. The existing counters must keep their names and meaning, and closing the day must stay outside the measurement.

The loop reads the thread's processor clock and the wall clock once before the `ReceiptType` put and once after `CloseReceipt`, and adds the differences to `cpu` and `wall`. After the loop these two sums become `driver_cpu_share_pct` and `driver_cpu_us_per_receipt`. Everything between the two readings is therefore merged into one number per clock, and the detail is lost before any counter is written.

The calls between the readings are not alike. Opening is one property put and one method. The lines repeat three puts and a `Sale` call `kLinesPerReceipt` times. The total is `CompleteReceipt` followed by a read of `Subtotal`, the payment is a put and `PayCash`, and closing is a single call. A slowdown in `CompleteReceipt` can hide behind the ten lines, and today it can only be found by profiling or by cutting the loop down by hand.

Five stages follow naturally from that order: opening, lines, total, payment and closing. I put the `Subtotal` read in the total stage, because it fetches the result of `CompleteReceipt`, and the `Amount` put in the payment stage, because it prepares `PayCash`. With these boundaries every driver call of the receipt belongs to exactly one stage.

Separate benchmarks for the stages look tempting but do not fit. A payment needs a completed receipt, and closing needs a payment, so each such benchmark would have to run the other stages anyway and keep them out of its timing. Measuring inside the one real receipt keeps the sequence a cash desk would run and needs no additional registration.

Timing every driver call on its own would be the other extreme. It would mean dozens of clock readings per receipt and a long list of counters, most of them for property puts that probably do little beyond storing a value. Five stages are enough to point at the right group of calls, and a profiler can take over from there.

Within the receipt I prefer shared boundaries to a separate start and stop for each stage. `StageClock::Start` takes a reading, and each `Finish` takes one more, credits the difference to its stage and keeps that reading as the start of the next stage. No time falls between two stages, so their sum is the span from the first reading to the last. That is the span `cpu` and `wall` cover today, apart from floating-point rounding.

Take a made-up receipt whose processor clock stands at 0, 40, 440, 500, 560 and 600 microseconds at the six boundaries, while the wall clock stands at 0, 1000, 9000, 10500, 11500 and 12000. The present code sees only the first and last readings, so it reports 600 microseconds per receipt and a share of 5 percent. The new code reports the same two figures and also processor times of 40, 400, 60, 60 and 40, with wall times of 1000, 8000, 1500, 1000 and 500. The lines then clearly dominate the receipt, which the single total cannot show.

A failing receipt needs a look, because the calls are chained through `hr` and none is made after the first failure. Suppose the third `Sale` of the very first receipt fails. The lines stage receives the time up to that point, and the three later `Finish` calls add next to nothing. The loop then breaks before `++receipts`. Today the failed receipt's time also enters `cpu` and `wall`, so the totals keep their present treatment of failures.

In that example `receipts` is still 0, and the division for `driver_cpu_us_per_receipt` is already guarded to give 0.0. The stage figures need the same guard, so I put it in `MicrosPerReceipt` and use that for the old counter and the new ones alike. The guard on a zero wall time stays with the share calculation.

The extra readings have a price. Each receipt reads each clock six times instead of twice, and the four readings in between fall inside the measured span. They can raise the processor figure a little, so a result should not be compared too finely with one taken before the change. The cost is probably small beside ten sales through `Invoke`, and it is the same for every receipt. The work inside `Finish` is limited to a few additions; building counter names and touching `state.counters` waits until the loop is over.

The order of the output matters for reading it. The benchmark library keeps user counters in a map sorted by name, so plain names would list closing first and opening in the middle. A digit in each prefix, from `stage1_open` to `stage5_close`, keeps the listing in the order of the receipt and separates these counters from those of the whole receipt. Each prefix gets a `_cpu_us` and a `_wall_us` counter. I leave out a share per stage, since it is simply the ratio of the two.

The names `receipts`, `driver_cpu_share_pct` and `driver_cpu_us_per_receipt` stay as they are, because a script comparing results may look them up. They move into `ReportTimes` together with the new counters, so that the whole and its parts come from the same `StageClock` and cannot drift apart. `SetItemsProcessed` stays where it is, since it concerns throughput and not the split.

Closing and opening the day happens before `Start`, within the paused section, just as it precedes the first clock reading today. Its time therefore reaches no stage. `Start` also overwrites the previous reading, so the gap between two receipts, including the day's report, is never credited to the opening stage of the next one.

The introduction at the top describes the figures this program reports, so it has to mention the stages as well. There is little to assert in a benchmark, but one run should confirm that the five `_cpu_us` values add up to `driver_cpu_us_per_receipt` within the rounding of the printed figures. With the printer's replies slowed down, the wall times should grow in the stages that talk to the printer, while the processor times should show where the driver itself does its work. If the sum does not match, a stage is left out of the counters or reported wrongly.

@@ -5,6 +5,10 @@
 // cost against the time the receipt takes. Once on a line as fast as a pseudo-terminal, where
 // the share shows little more than the cost itself, and once with the printer answering at the
 // pace of a slow serial line.
+//
+// The processor and wall time of a receipt are also given for each of its stages, per receipt and
+// in microseconds (stage1_open_cpu_us, stage1_open_wall_us and so on). The stages add up to the
+// whole receipt, so a change in its figures can be traced to the calls behind it.
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -27,6 +31,76 @@
 constexpr int kLinesPerReceipt = 10;
 // A day is closed now and then outside the measurement, so that the day's counters stay small.
 constexpr int kReceiptsPerDay = 200;
+
+// The stages of a receipt in the order they run.
+enum Stage { kOpening, kLines, kTotal, kPayment, kClosing, kStageCount };
+
+// What the names of each stage's counters begin with. Counters are listed by name, so the digit
+// keeps the stages in their order.
+constexpr const char* kStageNames[kStageCount] = {"stage1_open", "stage2_lines", "stage3_total",
+                                                  "stage4_payment", "stage5_close"};
+
+// A reading of the calling thread's clocks, or the time between two readings, in seconds.
+struct Times {
+    double cpu = 0;
+    double wall = 0;
+};
+
+Times Now() {
+    Times now;
+    now.cpu = ThreadCpuSeconds();
+    now.wall = WallSeconds();
+    return now;
+}
+
+// Shares the time of the receipts out among their stages. One reading ends a stage and begins the
+// next, so no time is lost between them and the stages add up to the whole.
+class StageClock {
+  public:
+    // A receipt begins; the time since the previous one is not counted.
+    void Start() { last_ = Now(); }
+
+    // `stage` ends: it gets the time since Start or since the stage before it ended.
+    void Finish(Stage stage) {
+        const Times now = Now();
+        stages_[stage].cpu += now.cpu - last_.cpu;
+        stages_[stage].wall += now.wall - last_.wall;
+        last_ = now;
+    }
+
+    const Times& Of(int stage) const { return stages_[stage]; }
+
+    Times Total() const {
+        Times total;
+        for (const Times& stage : stages_) {
+            total.cpu += stage.cpu;
+            total.wall += stage.wall;
+        }
+        return total;
+    }
+
+  private:
+    Times last_;
+    Times stages_[kStageCount];
+};
+
+double MicrosPerReceipt(double seconds, int receipts) {
+    return receipts > 0 ? 1e6 * seconds / receipts : 0.0;
+}
+
+// The counters of the whole receipt, then those of its stages.
+void ReportTimes(benchmark::State& state, const StageClock& clock, int receipts) {
+    const Times total = clock.Total();
+    state.counters["receipts"] = receipts;
+    state.counters["driver_cpu_share_pct"] =
+        total.wall > 0 ? 100.0 * total.cpu / total.wall : 0.0;
+    state.counters["driver_cpu_us_per_receipt"] = MicrosPerReceipt(total.cpu, receipts);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const std::string name = kStageNames[stage];
+        state.counters[name + "_cpu_us"] = MicrosPerReceipt(clock.Of(stage).cpu, receipts);
+        state.counters[name + "_wall_us"] = MicrosPerReceipt(clock.Of(stage).wall, receipts);
+    }
+}
 
 // Connects a driver object to the printer and measures receipts on it.
 void MeasureReceipts(benchmark::State& state, emu::VirtualPrinter& printer) {
@@ -70,8 +144,7 @@
         }
     }
     const salestest::WideText article = OLESTR("Кофе Якобс-Монарх клас.");
-    double cpu = 0;
-    double wall = 0;
+    StageClock clock;
     int receipts = 0;
     for (auto _ : state) {
         if (receipts % kReceiptsPerDay == 0) {
@@ -82,32 +155,32 @@
             }
             state.ResumeTiming();
         }
-        const double cpuStart = ThreadCpuSeconds();
-        const double wallStart = WallSeconds();
+        clock.Start();
         HRESULT hr = driver.PutNumber("ReceiptType", 1);
         hr = SUCCEEDED(hr) ? driver.Call("OpenReceipt") : hr;
+        clock.Finish(kOpening);
         for (int line = 0; line < kLinesPerReceipt && SUCCEEDED(hr); ++line) {
             hr = driver.PutText("Article", article);
             hr = SUCCEEDED(hr) ? driver.PutMoney("Price", 65400 + line * 100) : hr;
             hr = SUCCEEDED(hr) ? driver.PutMoney("Quantity", 10000 + line * 2500) : hr;
             hr = SUCCEEDED(hr) ? driver.Call("Sale") : hr;
         }
+        clock.Finish(kLines);
         hr = SUCCEEDED(hr) ? driver.Call("CompleteReceipt") : hr;
         LONGLONG subtotal = 0;
         hr = SUCCEEDED(hr) ? driver.GetMoney("Subtotal", &subtotal) : hr;
+        clock.Finish(kTotal);
         hr = SUCCEEDED(hr) ? driver.PutMoney("Amount", subtotal) : hr;
         hr = SUCCEEDED(hr) ? driver.Call("PayCash") : hr;
+        clock.Finish(kPayment);
         hr = SUCCEEDED(hr) ? driver.Call("CloseReceipt") : hr;
-        cpu += ThreadCpuSeconds() - cpuStart;
-        wall += WallSeconds() - wallStart;
+        clock.Finish(kClosing);
         if (failed(hr)) {
             break;
         }
         ++receipts;
     }
-    state.counters["receipts"] = receipts;
-    state.counters["driver_cpu_share_pct"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
-    state.counters["driver_cpu_us_per_receipt"] = receipts > 0 ? 1e6 * cpu / receipts : 0.0;
+    ReportTimes(state, clock, receipts);
     state.SetItemsProcessed(receipts);
 }
 
